The end-to-end test of the manager's editor covers adding one device to an empty list. Nothing drives the editor when a device is already there, although that stops and restarts a server that is serving one. I want a case where a second device joins the first, both appear in the tree, the saved file and the restarted server, and a repeated device number is refused with the list and the running server left alone. A refused confirmation must also no longer leave the test waiting on an open editor; it should end in a normal check failure.

The device test adds one device to a manager whose list is empty, waits for the refresh, and then checks the tree, the saved file and the variables an OPC UA client finds. That covers the first use of the editor. The more common situation is a gateway that already serves something and gets one more device. There the save has to stop a server that the manager itself started, and the restarted server has to carry the old device as well as the new one.

The present lines cannot simply be repeated for a second device. The `summary` lambda returns an empty string unless the root has exactly one child, because it tests `root->childCount() != 1`. With two projects in the tree it stays empty, so a wait on it runs into its 60000 ms limit even when the tree is right. The lambda also looks at `child(0)` alone, so it has no way to ask about the second project.

There is a second weakness in the way the editor is driven. The fill function sets the fields and clicks "确认", and that is its last action. The editor's header states that it closes with OK only when every check passes. A refusal therefore leaves the modal dialog open with nobody to close it, and `form.btnAddNet->click()` does not return. The assertion after it prints the last recorded message box, which is exactly the text that would explain the refusal, but that line is never reached in the case it is written for.

A duplicate number makes this concrete. Suppose the list holds the boiler and the editor is confirmed with the boiler's number again. With the present fill function the click is refused, the dialog stays visible, and the test hangs inside the click. With the new helper the click is refused, `ed.isVisible()` is still true, `ed.reject()` ends the dialog, and the test goes on with one project in the list and one more entry in `Shown`.

So I move the editor handling into a fixture function, `AddInEditor`, that fills the fields, confirms, cancels if the editor is still open, and performs the click on `btnAddNet` itself. After a successful confirmation the dialog is already hidden, so the extra `reject` does not run and the accepted path is what it is today. The lambda captures the texts by value. If the button ever failed to open the editor, the pending timer would outlive the call, and references to the parameters would dangle.

The helper uses the editor's public members, such as `edtZEL` and `chkDefServer`, where the present code searches by object name. The present search skips a field silently when the name is not found, which would only surface later as a puzzling refusal. The OK button is still found by its text, because the base dialog offers it to derived classes only. The order of the steps stays as it is: the default-server box is unchecked before the server address is set.

For the tree I replace the lambda with `Summary(form, i)`. I do not want to weaken the condition on the root to "at least i + 1 children", since today's test also establishes that the tree shows nothing beyond the one project. Comparing the child count with `Prjs.size()` keeps that: in the one-device test the size is already asserted to be 1, so the root must still have exactly one child. With two projects, `Summary(form, 1)` gives "Pump(2个变量)" once the refresh has finished, where the present lambda gives an empty string.

The start of the cloud and of the real server is also needed by both cases, so it goes into `StartPeers`. It uses gtest assertions, which need a function returning void, and a fatal failure there only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a cloud that does not start still ends the test at once. The OPC UA port becomes the fixture member `port_`, because the configuration and the later browse both need it. `CloudDevice` builds the device entry with the same keys and values as the literal text it replaces.

The browse loop becomes `ServedVars(count)`. It polls the client until the wanted number of variables appears, or until 60000 ms are over, and returns what it last found, sorted. The one-device test no longer asserts the result of the wait separately, but nothing is loosened: if the time runs out, the returned list does not have the expected size, and the comparison with the exact names fails. That failure is also more useful, since it shows which names were served. `std::sort` now sits in a shared helper, so I include `<algorithm>` for it directly.

An alternative would be to append the second device to the existing test. That saves some setup, but a fault in the second step would then blur the result of the basic one. The missing node-opcua package also ends that test with a skip before its last checks, so anything placed after the browse would silently depend on it. A separate case keeps the first one readable, and its tree, file and refusal checks all run before its own skip.

Timing needs care in the new case. The second round must not begin while the first refresh is running, because the window probably locks its controls then. I wait until the first summary is shown and `Refreshing()` is false, and then until a server window exists again. Only then is the refusal tried. The window check right after it is meaningful, since a save would have closed the server during the click, just as the accepted confirmation ends `server_`.

The refusal itself is pinned by four observations: a new message box, a dialog result of `Rejected`, a list that still has one project, and a server that is still there. The result check matters because the previous opening ended as accepted. If the editor did not open at all, the old result would remain and the check would fail. I do not compare the message text, as its wording belongs to the rule that produces it and not to this test.

After the second device is accepted, waiting on `Summary(form, 1)` is the right signal. The first project's summary is probably still in the tree from the earlier round, so it says nothing about the new refresh. The boiler gets one variable and the pump two, so the summaries differ and a mix-up between the projects shows. The saved file must then hold two projects with one and two variables, and the root must read "ZelOpcServer(2设备)", the same form the import test already expects for three.

The last check is the list that the OPC UA client sees. Sorting is by bytes, and in UTF-8 "水" begins with E6 while "锅" begins with E9, so the expected order is "水泵房.Flow", "水泵房.Run", "锅炉房.Temp". A server that had not been restarted would offer only the boiler's variable, and one that had lost the first device would offer two, so only the complete configuration passes. I allow 60000 ms for this second restart, twice the first wait, because the server being stopped now has a device to finish with. The opening comment names the new scenario too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // process) against real peers: cloudsim as the cloud, the real server process, the node
 // OPC UA client and zelcfg. A device added in the editor is refreshed into the tree and
 // ZelOpc.Dat, the save stops the running server and tmRunUA starts it again with the new
-// device; an imported BINZ file exports as XML with the same content.
+// device. A second device joins the first one, and a refused editor leaves the list and
+// the server alone. An imported BINZ file exports as XML with the same content.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +37,13 @@
 const std::string kNodeModules = std::string(ZEL_SOURCE_DIR) + "/tests/interop/node_modules";
 const std::string kUaClient = std::string(ZEL_SOURCE_DIR) + "/tests/interop/gateway/ua_client.js";
 
+// One device of the cloud's device file, on data server 0.
+std::string CloudDevice(const std::string& number, const std::string& password, const std::string& name,
+                        const std::string& vars) {
+  return "{\"number\":\"" + number + "\",\"password\":\"" + password + "\",\"name\":\"" + name +
+         "\",\"refreshMs\":500,\"dataServer\":0,\"vars\":[" + vars + "]}";
+}
+
 class MgrE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +81,60 @@
     t->start();
   }
 
+  // Starts the cloud with `devices` and a running server without devices.
+  void StartPeers(const std::string& devices) {
+    ASSERT_TRUE(sim_.Start(dir_, "{\"dataServers\":1,\"devices\":[" + devices + "]}"));
+    port_ = FreePort();
+    dir_.Write("ZelOPC3/config.ini", "[OPCUA]\nEnable=1\nKeepUARun=0\nPort=" + std::to_string(port_) +
+                                         "\nDispAddFolder=1\nLogLevel=0\n");
+    ASSERT_TRUE(server_.Start(kServer, {}, {}, dir_ / "server0.txt"));
+    ASSERT_TRUE(PumpUntil([] { return ServerWindowExists(); }, 30000)) << server_.Output();
+    // The server registers its own folder at start; the manager here runs from the tests'.
+    RegisterServerProgram(ExtractFileDir(ExecutablePath()) + "/ZelOpcServer3");
+  }
+  // Adds a device through the editor. A refused "确认" leaves the editor open; it is
+  // cancelled then, so that the test reaches its checks.
+  void AddInEditor(TfrmOpcMgr3Main& form, const std::string& number, const std::string& password,
+                   const std::string& dispName) {
+    TfrmNetPrjEditor& ed = *form.frmPrjEditor;
+    WhenShown(&ed, [this, &ed, number, password, dispName] {
+      ed.edtZEL->setText(QString::fromStdString(number));
+      ed.edtPass->setText(QString::fromStdString(password));
+      ed.edtDispName->setText(QString::fromStdString(dispName));
+      ed.chkDefServer->setChecked(false);
+      ed.edtServer->setText(QString::fromStdString(sim_.LoginUrl()));
+      for (QPushButton* b : ed.findChildren<QPushButton*>())
+        if (b->text() == "确认") b->click();
+      if (ed.isVisible()) ed.reject();
+    });
+    form.btnAddNet->click();
+  }
+  // The variable summary under project `i`; empty while there is none or while the tree
+  // does not show exactly the projects of the list.
+  static std::string Summary(TfrmOpcMgr3Main& form, int i) {
+    const QTreeWidgetItem* root = form.PrjTree->topLevelItem(0);
+    if (!root || root->childCount() != int(form.Cfg().Prjs.size())) return {};
+    const QTreeWidgetItem* prj = root->child(i);
+    return prj && prj->childCount() == 1 ? prj->child(0)->text(0).toStdString() : std::string();
+  }
+  // The variables an OPC UA client sees, sorted, once there are `count` of them; those
+  // of the last look when that does not come about.
+  std::vector<std::string> ServedVars(size_t count) {
+    std::vector<std::string> vars;
+    (void)PumpUntil(
+        [&] {
+          vars.clear();
+          for (const std::string& l :
+               Run("/usr/bin/env", {"node", kUaClient, "opc.tcp://127.0.0.1:" + std::to_string(port_), "browse"},
+                   {"NODE_PATH=" + kNodeModules, "HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_ / "config"}))
+            if (l.rfind("var ", 0) == 0) vars.push_back(l.substr(4, l.find('\t') - 4));
+          return vars.size() == count;
+        },
+        60000);
+    std::sort(vars.begin(), vars.end());
+    return vars;
+  }
+
   TTempDir dir_;
   TScopedEnv root_{"ZELOPC_DATA_ROOT", dir_.path()};
   TScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};
@@ -81,59 +144,32 @@
   std::unique_ptr<TMessageBoxes> previous_;
   TCloudSim sim_;
   TChildProcess server_;
+  int port_ = 0;  // the server's OPC UA port, set by StartPeers
 };
 }  // namespace
 
 TEST_F(MgrE2e, AddedDeviceIsRefreshedSavedAndServedByTheRestartedServer) {
   const std::string number = DeviceNumberFix("20240517330");
   ASSERT_EQ(number.size(), 11u);
-  ASSERT_TRUE(sim_.Start(dir_, "{\"dataServers\":1,\"devices\":[{\"number\":\"" + number +
-                                   "\",\"password\":\"pw1\",\"name\":\"Boiler\",\"refreshMs\":500,\"dataServer\":0,"
-                                   "\"vars\":[" +
-                                   SimVar("Temp", "F", "R", "Heat", "counter", 20) + "," +
-                                   SimVar("Set", "F", "W", "Heat", "constant", 1.5) + "," +
-                                   SimVar("On", "B", "W", "", "constant", 0) + "]}]}"));
-  const int port = FreePort();
-  dir_.Write("ZelOPC3/config.ini", "[OPCUA]\nEnable=1\nKeepUARun=0\nPort=" + std::to_string(port) +
-                                       "\nDispAddFolder=1\nLogLevel=0\n");
-  // A running server without devices.
-  ASSERT_TRUE(server_.Start(kServer, {}, {}, dir_ / "server0.txt"));
-  ASSERT_TRUE(PumpUntil([] { return ServerWindowExists(); }, 30000)) << server_.Output();
-  // The server registers its own folder at start; the manager here runs from the tests'.
-  RegisterServerProgram(ExtractFileDir(ExecutablePath()) + "/ZelOpcServer3");
+  ASSERT_NO_FATAL_FAILURE(StartPeers(CloudDevice(number, "pw1", "Boiler",
+                                                 SimVar("Temp", "F", "R", "Heat", "counter", 20) + "," +
+                                                     SimVar("Set", "F", "W", "Heat", "constant", 1.5) + "," +
+                                                     SimVar("On", "B", "W", "", "constant", 0))));
 
   TfrmOpcMgr3Main form;
   ASSERT_TRUE(form.Startup({})) << (boxes_->Shown.empty() ? "" : boxes_->Shown[0]);
   form.ServerProgram = kServer;
   form.show();
   ASSERT_TRUE(form.frmPrjEditor);
-  QDialog& ed = *form.frmPrjEditor;
-  WhenShown(&ed, [&] {
-    auto edit = [&ed](const char* name, const std::string& text) {
-      if (auto* e = ed.findChild<QLineEdit*>(name)) e->setText(QString::fromStdString(text));
-    };
-    edit("edtZEL", number);
-    edit("edtPass", "pw1");
-    edit("edtDispName", "锅炉房");
-    if (auto* c = ed.findChild<QCheckBox*>("chkDefServer")) c->setChecked(false);
-    edit("edtServer", sim_.LoginUrl());
-    for (QPushButton* b : ed.findChildren<QPushButton*>())
-      if (b->text() == "确认") b->click();
-  });
-  form.btnAddNet->click();
+  AddInEditor(form, number, "pw1", "锅炉房");
   ASSERT_EQ(form.Cfg().Prjs.size(), 1u) << (boxes_->Shown.empty() ? "" : boxes_->Shown.back());
   // The save after the editor stopped the server.
   EXPECT_TRUE(server_.Wait(20000));
   EXPECT_TRUE(form.tmRunUA.isActive());
 
   // tmRefresh runs the refresh; its end shows the variables and saves them.
-  auto summary = [&]() -> std::string {
-    QTreeWidgetItem* root = form.PrjTree->topLevelItem(0);
-    if (!root || root->childCount() != 1 || root->child(0)->childCount() != 1) return {};
-    return root->child(0)->child(0)->text(0).toStdString();
-  };
-  ASSERT_TRUE(PumpUntil([&] { return !summary().empty() && !form.Refreshing(); }, 60000));
-  EXPECT_EQ(summary(), "Boiler(3个变量)");
+  ASSERT_TRUE(PumpUntil([&] { return !Summary(form, 0).empty() && !form.Refreshing(); }, 60000));
+  EXPECT_EQ(Summary(form, 0), "Boiler(3个变量)");
   EXPECT_EQ(form.PrjTree->topLevelItem(0)->child(0)->text(0).toStdString(), "锅炉房[" + number + "]");
   EXPECT_TRUE(form.PrjTree->isEnabled());
   TOpcCfgMgr saved;
@@ -146,20 +182,52 @@
   ASSERT_TRUE(PumpUntil([] { return ServerWindowExists(); }, 30000));
   EXPECT_TRUE(PumpUntil([&] { return form.ServerPictureRunning(); }, 5000));
   if (!std::filesystem::exists(kNodeModules + "/node-opcua")) GTEST_SKIP() << "node-opcua is not installed";
-  std::vector<std::string> vars;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        vars.clear();
-        for (const std::string& l :
-             Run("/usr/bin/env", {"node", kUaClient, "opc.tcp://127.0.0.1:" + std::to_string(port), "browse"},
-                 {"NODE_PATH=" + kNodeModules, "HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_ / "config"}))
-          if (l.rfind("var ", 0) == 0) vars.push_back(l.substr(4, l.find('\t') - 4));
-        return vars.size() == 3;
-      },
-      60000));
-  std::sort(vars.begin(), vars.end());
+  const std::vector<std::string> vars = ServedVars(3);
   // The editor leaves UseGroup off: the node ids carry no group.
   EXPECT_EQ(vars, (std::vector<std::string>{"锅炉房.On", "锅炉房.Set", "锅炉房.Temp"}));
+}
+
+TEST_F(MgrE2e, SecondDeviceJoinsTheFirstAndARepeatedNumberIsRefused) {
+  const std::string boiler = DeviceNumberFix("20240517330"), pump = DeviceNumberFix("20240517440");
+  ASSERT_NO_FATAL_FAILURE(StartPeers(
+      CloudDevice(boiler, "pw1", "Boiler", SimVar("Temp", "F", "R", "", "counter", 20)) + "," +
+      CloudDevice(pump, "pw2", "Pump",
+                  SimVar("Flow", "F", "R", "", "counter", 5) + "," + SimVar("Run", "B", "W", "", "constant", 0))));
+  TfrmOpcMgr3Main form;
+  ASSERT_TRUE(form.Startup({})) << (boxes_->Shown.empty() ? "" : boxes_->Shown[0]);
+  form.ServerProgram = kServer;
+  form.show();
+  ASSERT_TRUE(form.frmPrjEditor);
+  AddInEditor(form, boiler, "pw1", "锅炉房");
+  ASSERT_EQ(form.Cfg().Prjs.size(), 1u) << (boxes_->Shown.empty() ? "" : boxes_->Shown.back());
+  EXPECT_TRUE(server_.Wait(20000));
+  ASSERT_TRUE(PumpUntil([&] { return !Summary(form, 0).empty() && !form.Refreshing(); }, 60000));
+  ASSERT_TRUE(PumpUntil([] { return ServerWindowExists(); }, 30000));
+
+  // The first device's number again: a message, and neither the list nor the server changes.
+  const size_t shown = boxes_->Shown.size();
+  AddInEditor(form, boiler, "pw2", "水泵房");
+  EXPECT_GT(boxes_->Shown.size(), shown);
+  EXPECT_EQ(form.frmPrjEditor->result(), int(QDialog::Rejected));
+  EXPECT_EQ(form.Cfg().Prjs.size(), 1u);
+  EXPECT_TRUE(ServerWindowExists());
+
+  AddInEditor(form, pump, "pw2", "水泵房");
+  ASSERT_EQ(form.Cfg().Prjs.size(), 2u) << (boxes_->Shown.empty() ? "" : boxes_->Shown.back());
+  ASSERT_TRUE(PumpUntil([&] { return !Summary(form, 1).empty() && !form.Refreshing(); }, 60000));
+  EXPECT_EQ(Summary(form, 0), "Boiler(1个变量)");
+  EXPECT_EQ(Summary(form, 1), "Pump(2个变量)");
+  EXPECT_EQ(form.PrjTree->topLevelItem(0)->text(0).toStdString(), "ZelOpcServer(2设备)");
+  TOpcCfgMgr saved;
+  ASSERT_TRUE(saved.LoadPrjFile(g_PrjFileName));
+  ASSERT_EQ(saved.Prjs.size(), 2u);
+  EXPECT_EQ(saved.Prjs[0]->Vars.size(), 1u);
+  EXPECT_EQ(saved.Prjs[1]->Vars.size(), 2u);
+
+  // The server started after the second save serves both devices.
+  ASSERT_TRUE(PumpUntil([] { return ServerWindowExists(); }, 60000));
+  if (!std::filesystem::exists(kNodeModules + "/node-opcua")) GTEST_SKIP() << "node-opcua is not installed";
+  EXPECT_EQ(ServedVars(3), (std::vector<std::string>{"水泵房.Flow", "水泵房.Run", "锅炉房.Temp"}));
 }
 
 TEST_F(MgrE2e, ImportedBinzFileExportsAsXmlWithTheSameContent) {
